When OAuth signing fails, `authorizeRequest` tells nobody why. A URL that cannot be signed gives a bare false, whether it is empty, relative, or has a bad scheme, host or port. Worse, if the HMAC-SHA1 computation itself fails, the request carries on with an empty `oauth_signature` as though it had been signed, and the fault only surfaces later as a puzzling server rejection.

A failed HMAC should make `authorizeRequest` return false with the request untouched. Both kinds of refusal should write one specific reason to the system log, without repeating the URL's text.

`splitURL` turns a URL down for several different reasons, and each of them ends in the same `std::nullopt`. The text may have no `://`, or nothing before it, or the scheme may hold a disallowed character. The host may be empty, or the port may contain something other than digits. By the time `authorizeRequest` sees the missing base string, the distinction is gone and it returns a plain false. Someone with a mistyped catalogue URL learns only that signing did not work.

The second problem is more serious. `oauthHMACSHA1Signature` returns an empty string when OpenSSL's `HMAC` returns null, but `authorizeRequest` passes that result straight into `oauth.emplace_back` and goes on to build the header. The request then carries an `oauth_signature` field with no value. A server will almost certainly refuse it, and that refusal looks like a wrong key or secret rather than a local failure in the crypto library.

An empty string is a reliable sign of failure here. A SHA-1 digest is 20 bytes, and its padded base64 form is 28 characters, so a successful call can never give an empty result. I can therefore keep the return type of `oauthHMACSHA1Signature`, which the development catalogue server and the tests also call, and check for emptiness in `authorizeRequest`. A comment on the function should state that convention, because nothing at that point explains what `return {}` means to a caller.

For the URL reasons, I want the text produced where the decision is made. I give `splitURL` an optional `problem` pointer, and a small `refuse` lambda fills it in and returns `std::nullopt`. The default is null, so a call that passes only the URL keeps its meaning and does no extra work. The alternative is a separate function that inspects a bad URL afterwards, but it would have to repeat the same rules and could drift away from them.

`oauthSignatureBaseString` is declared for other files and returns only an optional string, so I leave its signature alone. When it yields nothing, `authorizeRequest` calls `splitURL` once more on `request.url`, this time with a string to receive the reason. An unusable URL is the only thing that makes the base string fail, and splitting is deterministic, so the second call hits the same refusal. The extra work happens only for a request that is not going to be signed anyway.

The reason goes to `Platform::current().systemLog`, which takes one line and is the library's existing place for such reports. Returning an error object would be richer, but `authorizeRequest` returns bool, and both the catalogue fetcher and the fuzz target use it that way. Writing the line from `authorizeRequest`, rather than from `splitURL`, also means that code which merely asks for a base string URI does not start logging. The fuzz target does call `authorizeRequest`, so it will now log a line for each unusable URL it tries; that is noisy but harmless.

I keep the URL itself out of the message. A URL may contain user info or query values that do not belong in a log, and even the supposed port may be an arbitrary piece of text when the URL is malformed. Fixed sentences that name the faulty part are enough to tell the cases apart, and they also guarantee that each message stays on one line.

Take `example.com/products` as an example. Under the present lines `schemeEnd` is `npos`, `splitURL` gives `std::nullopt`, and `authorizeRequest` returns false in silence. Under the new lines it still returns false, but the log reads `OAuth 1.0: request not signed: the URL has no "://", so it is not absolute`. For `https:///products` the scheme passes and the host is empty, so the same false now comes with `the URL has no host`. An empty URL, which is what an `HttpRequest` holds by default, gets its own message, because it usually means that nobody set the URL at all.

One borderline input deserves a mention. A relative URL such as `/go?to=http://host` does contain `://`, so everything before that becomes the scheme, and the slash in it fails the character check. The message then speaks of a bad character in the scheme rather than of a relative URL. That is accurate about the rule that was broken, and I prefer it to adding guesswork about what the author of the URL meant.

For a failed HMAC, OpenSSL normally leaves an explanation in its per-thread error queue. `takeOpenSSLError` reads the newest entry with `ERR_peek_last_error`, formats it with `ERR_error_string_n`, and clears the queue so that later OpenSSL work on the same thread does not trip over it. If the queue is empty, the text says that OpenSSL gave no reason. An older entry could in theory be reported if `HMAC` fails without recording anything. I accept that, since the line still says first that HMAC-SHA1 failed.

Both refusals happen before the Authorization header is set, so the request keeps whatever headers it had. The existing comment makes that point for the URL case only, and I reword it to cover both. The one difference in result for callers is that a failed HMAC now gives false instead of an unusable header. The fetcher already stores the bool, so it probably treats this like an unusable URL, though that handling is worth checking. A request that signs successfully gets the same signature as before and logs nothing from these paths.

A test can install a `Platform` whose `systemLog` records its lines and then sign requests with an empty URL, `example.com/products`, `://host/`, `ht_tp://host/`, `https:///products` and `http://host:80a/`. Each should give false, leave the headers as they were, and log exactly one line with its own reason. It should also check that a URL with user info and a bad port does not have its text repeated in the log. A valid URL should log nothing. The HMAC failure is hard to provoke without replacing OpenSSL, so I would rely on reading that branch.

@@ -5,10 +5,13 @@
  * into one string. That string is keyed with the encoded secrets through OpenSSL's HMAC and
  * base64-encoded; the oauth_* pairs plus the signature become the Authorization header. The
  * overload taking a nonce and timestamp makes a signature reproducible; the other draws them from
- * OpenSSL's random bytes and the platform clock.
+ * OpenSSL's random bytes and the platform clock. When a request cannot be signed,
+ * authorizeRequest writes the reason to the system log, without the URL's text, and leaves the
+ * request as it was.
  */
 #include "catalog/oauth1_signer.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -70,15 +73,25 @@
 
 // Splits an absolute URL into the normalised base URI and the raw query text. The scheme must be
 // non-empty and use only RFC 3986 scheme characters. The fragment is cut first, so a '?' inside it
-// is not taken for a query.
-std::optional<URLParts> splitURL(std::string_view url) {
+// is not taken for a query. When the URL is refused and `problem` is not null, it receives the
+// reason as a phrase for the log. The phrase never quotes the URL, which may carry user info or
+// query values.
+std::optional<URLParts> splitURL(std::string_view url, std::string* problem = nullptr) {
+  auto refuse = [problem](std::string_view reason) -> std::optional<URLParts> {
+    if (problem) *problem = reason;
+    return std::nullopt;
+  };
+  if (url.empty()) return refuse("the URL is empty");
   size_t schemeEnd = url.find("://");
-  if (schemeEnd == std::string_view::npos || schemeEnd == 0) return std::nullopt;
+  if (schemeEnd == std::string_view::npos) {
+    return refuse("the URL has no \"://\", so it is not absolute");
+  }
+  if (schemeEnd == 0) return refuse("the URL has no scheme before \"://\"");
   std::string scheme = lowercase(url.substr(0, schemeEnd));
   if (!std::all_of(scheme.begin(), scheme.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
       })) {
-    return std::nullopt;
+    return refuse("the URL's scheme has a character other than a letter, digit, '+', '-' or '.'");
   }
   std::string_view rest = url.substr(schemeEnd + 3);
   size_t fragment = rest.find('#');
@@ -101,9 +114,9 @@
     host = authority.substr(0, colon);
     port = authority.substr(colon + 1);
   }
-  if (host.empty()) return std::nullopt;
+  if (host.empty()) return refuse("the URL has no host");
   if (!std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return std::nullopt;
+    return refuse("the URL's port has a character other than a digit");
   }
   while (port.size() > 1 && port.front() == '0') port.remove_prefix(1);
   if ((scheme == "http" && port == "80") || (scheme == "https" && port == "443")) port = {};
@@ -130,6 +143,25 @@
   std::string mediaType = lowercase(type->substr(0, type->find(';')));
   mediaType.erase(std::remove(mediaType.begin(), mediaType.end(), ' '), mediaType.end());
   return mediaType == "application/x-www-form-urlencoded";
+}
+
+// Gives the newest error of this thread's OpenSSL queue as text and empties the queue, so that
+// later OpenSSL calls on the thread do not find it.
+std::string takeOpenSSLError() {
+  unsigned long code = ERR_peek_last_error();
+  ERR_clear_error();
+  if (code == 0) return "OpenSSL gave no reason";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof(text));
+  return text;
+}
+
+// Logs why a request stays unsigned. Always false, for authorizeRequest to return.
+bool refuseToSign(std::string_view reason) {
+  std::string line = "OAuth 1.0: request not signed: ";
+  line.append(reason);
+  Platform::current().systemLog(line);
+  return false;
 }
 
 // Returns 32 lower-case hex characters from 16 random bytes. When RAND_bytes fails, byte i takes
@@ -237,6 +269,8 @@
   return oauthPercentEncode(consumerSecret) + "&" + oauthPercentEncode(tokenSecret);
 }
 
+// Empty when OpenSSL's HMAC fails; any reason it gives stays in the thread's OpenSSL error queue.
+// A real signature is never empty: the 20 bytes of SHA-1 give 28 base64 characters.
 std::string oauthHMACSHA1Signature(std::string_view baseString, std::string_view consumerSecret,
                                    std::string_view tokenSecret) {
   std::string key = oauthSigningKey(consumerSecret, tokenSecret);
@@ -301,10 +335,16 @@
   // An empty method is signed as GET.
   std::string_view method = request.method.empty() ? std::string_view("GET") : request.method;
   auto baseString = oauthSignatureBaseString(method, request.url, signedParameters);
-  // Returning here leaves the request unchanged, since the header is set only at the end.
-  if (!baseString) return false;
-  oauth.emplace_back("oauth_signature",
-                     oauthHMACSHA1Signature(*baseString, consumerSecret_, tokenSecret_));
+  // Both refusals below leave the request unchanged, since the header is set only at the end.
+  if (!baseString) {
+    // Only the URL can make the base string fail, so splitting it again gives the reason.
+    std::string problem;
+    (void)splitURL(request.url, &problem);
+    return refuseToSign(problem);
+  }
+  std::string signature = oauthHMACSHA1Signature(*baseString, consumerSecret_, tokenSecret_);
+  if (signature.empty()) return refuseToSign("HMAC-SHA1 failed: " + takeOpenSSLError());
+  oauth.emplace_back("oauth_signature", std::move(signature));
   std::string header = "OAuth ";
   // Names and values are percent-encoded and values quoted, e.g. oauth_version="1.0", with ", "
   // between fields.
